The command-line `opening` offers no way to see which of the groups 1, 2 and 3 already have opening rows. Someone without the window has to choose `--groups` blind or start a run to find out. Add a `--status` flag that prints, for each group, its number, its caption and whether rows exist, then ends with status 0 without starting the opening. It cannot be combined with the run's options.

Today `run` accepts `--groups`, `--no-repair` and `--no-conference`, and goes straight on to build the options for an opening. Nothing in that path answers the question that comes first: which groups still have to be posted. That matters because `OpeningRun` asks whether to delete or keep existing opening rows, and a headless user who answers in advance with `--yes` probably agrees to the deletion without knowing that there were rows. `OpeningRun::groupsWithoutRows` already works out the answer from a `Database`, so the command only has to expose it.

I considered a flag that picks the missing groups by itself and runs them. That would be a second way to select groups beside `--groups`, and it would need a rule for the case where no group is missing. A report is smaller and leaves the decision to the user, who can then pass the pending numbers to `--groups`. For that reason each line starts with the number that `--groups` takes, followed by the caption from `OpeningRun::caption`. The array has one entry for each of the kinds 1, 2 and 3, and the first three entries of `OpeningRun::steps` are Patrimonial, Financial and Budget in that same order, so one index serves both.

`--status` is handled at the top of `run`, before any `OpeningRun` object exists, so this path asks no question about the opening and posts no rows. It calls `allowOnly` with `--status` as the only known name, which makes `--groups` or a `--no-` flag beside it a usage error instead of something silently ignored. That check comes before `ctx.db()`, so a wrong combination is refused without opening the database. The existing `allowOnly` call for a normal run stays as it is.

Take a database where only kind 2 has opening rows. At present `opening --status` is a usage error, because `--status` is not among the known flags. With the change, `groupsWithoutRows` gives true, false, true, and the output is three lines: 1 with its caption and `pendente`, 2 with its caption and `existente`, 3 with its caption and `pendente`. The exit status is 0 even though two groups are pending, since a pending group is not a failure of the report. `opening --status --groups 1` is still a usage error, but now `--groups` is the option refused.

A `DbError` from the query simply leaves `showStatus`; whatever runs the commands probably already handles that type, so I add no translation for it. Tests should pin down the three lines for a mixed database, the status 0, the refusal of `--status` together with `--groups`, and that the journal holds the same rows before and after. The comment at the top of the file describes the command's results, so it has to mention the new report too. If the program has a general usage text elsewhere, it still has to be checked for a line about this flag.

@@ -3,7 +3,8 @@
  * OpeningRun::Options. OpeningRun then runs on the context's database, the paths of its ini file
  * and ctx.ui(), and each step is printed with OK or Erro. Busy or any failed step gives status 1,
  * and a declined run changes nothing and gives 0. A failed conference step also points to the
- * problem file.
+ * problem file. With --status no opening is run: the command prints which of the three groups
+ * already have opening rows and gives 0.
  */
 #include "cli/OpeningCommand.h"
 
@@ -46,12 +47,32 @@
     return o;
 }
 
+// Prints one line per group: the number that --groups takes, the caption, and "existente" when the
+// group already has opening rows or "pendente" when it has none.
+int showStatus(CliContext &ctx)
+{
+    const auto missing = OpeningRun::groupsWithoutRows(ctx.db());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        // The kinds 1, 2 and 3 are the first three steps, in the same order.
+        ctx.out() << int(i + 1) << ' ' << OpeningRun::caption(OpeningRun::steps[i]) << ' '
+                  << (missing[i] ? "pendente" : "existente") << Qt::endl;
+    }
+    // A pending group is an answer, not a failure.
+    return 0;
+}
+
 } // namespace
 
 namespace OpeningCommand {
 
 int run(CliContext &ctx)
 {
+    // --status stands alone: the options of a run mean nothing to it, so they are refused here,
+    // before the database is opened.
+    if (ctx.flag(QStringLiteral("--status"))) {
+        ctx.allowOnly({}, {QStringLiteral("--status")});
+        return showStatus(ctx);
+    }
     ctx.allowOnly({QStringLiteral("--groups")}, {QStringLiteral("--no-repair"), QStringLiteral("--no-conference")});
     const OpeningRun::Options chosen = options(ctx);
     const PathResolver paths(ctx.iniPath());
